The scene damage tests let some faults through. Changes to a hidden image have their damage and their call to the window thrown away before anything is checked, and repeating a change without visible effect is never checked for a needless call to the window. Moving a layout, moving an image off the scene or back to its edge, clicking a switch and dragging the dial's thumb have no cases at all. Please cover all of these with exact expectations, and keep the present checks, so that a wrong or missing repaint fails a test that names the change.

The most serious weakness is in WhatIsNotSeenChangesNothingOnTheScreen. It moves hidden_ and gives it a new picture, then hides panel_, calls TakeDamage without looking at the result, and sets calls_ to 0. Only after that do the expectations begin. The hidden image is therefore exercised but never checked, although the name of the test promises that it is.

A concrete fault shows the effect. Suppose Element reported pixels for an invisible image, so that moving hidden_ to (50, 50) produced a rectangle around that point. calls_ would become 1 and the rectangle would be pending. Under the present lines TakeDamage discards the rectangle, the counter returns to 0, and the test passes. If the move is checked by itself, calls_ is 1 where 0 is expected and the damage is not empty, so the test fails at the right step.

The loop over the table has a smaller gap of the same sort. After the first run of e.edit() it checks one call, the rectangles and the outline. It then runs the same edit again and checks only that TakeDamage is empty. If the scene called OnChanged without storing any damage, a window would wake up for nothing and this loop would not notice. The repeated run should also expect no call.

Both places need the same two checks. One is that a change forms one burst with exactly these rectangles, and the other is that a change is not seen at all. I put them into the fixture as ExpectBurst and ExpectNoDamage. Both reset calls_ themselves, so no test can forget to do so, and both append the description to each failure, as the loop already does with e.what.

ExpectBurst takes the outline as a list of rectangles and not as a bool. The present loop compares damage.outline with damage.repaint only when e.outline is true, and otherwise relies on OutlineChanged() being false. With a list, one comparison covers both cases. The table keeps its bool, because in each row the outline is either the whole repaint or nothing, and the loop turns that into e.repaint or an empty vector. I still check OutlineChanged() as well, since it is the question a window would ask.

I considered merely adding an expectation after the hidden_ calls and leaving the rest alone. That would close the first gap, but the mouse cases need the same sequence of reset, change, take and compare, so the sequence would then be written out several times. Putting the mouse cases into the table does not work either, because the loop runs every edit twice and expects the second run to change nothing. A second click on a switch turns it back, which is a visible change.

The table itself gains changes that carry or clip pixels. Moving panel_ has to repaint what its children cover, before and after, and not the layout's own box. At that point the children cover 128 to 192 horizontally and 98 to 155 vertically, a figure that depends on the earlier rows and has to be checked against them. Moving the panel from x 100 to 110 shifts that area to 138 to 202. The two areas overlap, so the expected result is the single rectangle {128, 98, 202, 155}.

The next two rows use the scene's edge. With the panel at 110, the image lies at {171, 150, 181, 155}. Moving it to x -200 in the panel puts it at -90 in the scene, where nothing of it is visible, so only its old place is expected. Moving it to -115 puts its left edge at -5, and its width of 10 leaves five visible pixels, which gives {0, 150, 5, 155}. The place it comes from is off the scene and must add no rectangle.

All three rows expect the outline to change. SetPosition is a non-virtual member of Element, so a layout goes through the same code as an image, and damage.h counts a moved picture among the changes that alter the outline. The new rows go at the end of the table, because each row starts from the state left by the one before, and inserting them earlier would alter the figures that follow.

The mouse is the other missing path. Users turn the switch and move the dial through MousePress, MouseMove and MouseRelease, while the table calls SetChecked and SetValue directly. A press and release at (220, 20) lands on toggle_ and should toggle it, because the header says that a click does so. The expected rectangle is {200, 10, 241, 30}, the same one that SetChecked(true) gives in the row above, for both repaint and outline. I also check that Checked() is true afterwards.

For the drag I press at x 7.5, the centre of the thumb when the value is 0, and move to 57.5. The dial is 115 wide and the thumb 15, so the travel is 100 pixels for a range of 100, and the value should become 50. Holding the thumb at its centre keeps the expectation independent of whether the grab offset is measured from the left edge or from the centre.

The drag's repaint follows from kThumbReach, which is 36. At value 0 the thumb reaches from 7.5 - 36, cut at 0, to 43.5, and at 50 it reaches from 21.5 to 93.5. Rounded outward, the union runs from 0 to 94 horizontally, and from 124 to 196 vertically. The outline must be empty. The press and the release are probably able to change the hover glow too, but that lies within the same reach, so I keep all three mouse calls in one burst and leave the glow unspecified.

In the test for unseen changes I group by cause. The hidden image gets one check for its move and one for its picture. The changes inside the hidden panel stay together, as do the creation and the move of the image that lies off the scene. Only panel_->Hide() remains outside the checks, followed by its own TakeDamage, because hiding a visible panel is rightly a change on the screen. The descriptions are built as std::string, which calls for the <string> include.

@@ -1,10 +1,11 @@
 // What a change of a scene asks its window to draw again: the pixels the element covered
 // before and covers after, whether the outline may have changed there, and one call to the
-// window per burst of changes.
+// window per burst of changes. Changes made with the mouse are held to the same rules.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "scene/compose.h"
@@ -32,6 +33,27 @@
     toggle_->SetLooks({"on", 40, 20}, {"off", 40, 20});
     scene_.TakeDamage();
     scene_.OnChanged = [this] { ++calls_; };
+  }
+
+  // Runs `edit` as a burst of its own: the window is called once and asked for exactly
+  // these rectangles.
+  void ExpectBurst(const std::string& what, const std::function<void()>& edit,
+                   const std::vector<PixelRect>& repaint, const std::vector<PixelRect>& outline) {
+    calls_ = 0;
+    edit();
+    const Damage damage = scene_.TakeDamage();
+    EXPECT_EQ(calls_, 1) << what;
+    EXPECT_EQ(damage.repaint, repaint) << what;
+    EXPECT_EQ(damage.outline, outline) << what;
+    EXPECT_EQ(damage.OutlineChanged(), !outline.empty()) << what;
+  }
+
+  // Runs `edit`, which changes nothing that is seen: no call and nothing to draw again.
+  void ExpectNoDamage(const std::string& what, const std::function<void()>& edit) {
+    calls_ = 0;
+    edit();
+    EXPECT_EQ(calls_, 0) << what;
+    EXPECT_TRUE(scene_.TakeDamage().Empty()) << what;
   }
 
   Scene scene_;
@@ -86,35 +108,40 @@
        false},
       {"the bar's fill, rounded outward", [&] { bar_->SetValue(30); }, {{0, 180, 101, 192}}, false},
       {"a switch turned", [&] { toggle_->SetChecked(true); }, {{200, 10, 241, 30}}, true},
+      {"a layout moved: all it holds",
+       [&] { panel_->SetPosition(110, 100); },
+       {{128, 98, 202, 155}},
+       true},
+      {"an image moved off the scene: only where it was",
+       [&] { image_->SetPosition(-200, 50); },
+       {{171, 150, 181, 155}},
+       true},
+      {"an image brought back, cut at the edge",
+       [&] { image_->SetPosition(-115, 50); },
+       {{0, 150, 5, 155}},
+       true},
   };
   for (const Edit& e : edits) {
-    calls_ = 0;
-    e.edit();
-    const Damage damage = scene_.TakeDamage();
-    EXPECT_EQ(calls_, 1) << e.what;
-    EXPECT_EQ(damage.repaint, e.repaint) << e.what;
-    EXPECT_EQ(damage.OutlineChanged(), e.outline) << e.what;
-    if (e.outline) {
-      EXPECT_EQ(damage.outline, damage.repaint) << e.what;
-    }
-    e.edit();  // the same again changes nothing that is seen
-    EXPECT_TRUE(scene_.TakeDamage().Empty()) << e.what << ", repeated";
+    ExpectBurst(e.what, e.edit, e.repaint, e.outline ? e.repaint : std::vector<PixelRect>{});
+    // The same again changes nothing that is seen.
+    ExpectNoDamage(e.what + std::string(", repeated"), e.edit);
   }
 }
 
 TEST_F(SceneDamageTest, WhatIsNotSeenChangesNothingOnTheScreen) {
-  hidden_->SetPosition(50, 50);
-  hidden_->SetPicture({"moon", 10, 10});
+  ExpectNoDamage("a hidden image moved", [&] { hidden_->SetPosition(50, 50); });
+  ExpectNoDamage("a hidden picture replaced", [&] { hidden_->SetPicture({"moon", 10, 10}); });
   panel_->Hide();
   scene_.TakeDamage();
-  calls_ = 0;
-  image_->SetPosition(0, 0);  // inside the hidden panel
-  text_->SetText("99%");
-  AddImage(*panel_, "late", {0, 0, 10, 10}, {"sun", 10, 10});
-  auto* off_scene = AddImage(scene_.Root(), "off", {-50, -50, 20, 20}, {"sun", 20, 20});
-  off_scene->SetPosition(-40, -50);
-  EXPECT_EQ(calls_, 0);
-  EXPECT_TRUE(scene_.TakeDamage().Empty());
+  ExpectNoDamage("changes inside the hidden panel", [&] {
+    image_->SetPosition(0, 0);
+    text_->SetText("99%");
+    AddImage(*panel_, "late", {0, 0, 10, 10}, {"sun", 10, 10});
+  });
+  ExpectNoDamage("an image added and moved off the scene", [&] {
+    auto* off_scene = AddImage(scene_.Root(), "off", {-50, -50, 20, 20}, {"sun", 20, 20});
+    off_scene->SetPosition(-40, -50);
+  });
 }
 
 TEST_F(SceneDamageTest, ABurstOfChangesCallsTheWindowOnceAndOverlapsMerge) {
@@ -132,5 +159,26 @@
   EXPECT_EQ(calls_, 2);
 }
 
+TEST_F(SceneDamageTest, TheMouseRepaintsWhatItChanges) {
+  ExpectBurst(
+      "a click on the switch",
+      [&] {
+        scene_.MousePress(MouseButton::Left, 220, 20);
+        scene_.MouseRelease(MouseButton::Left, 220, 20);
+      },
+      {{200, 10, 241, 30}}, {{200, 10, 241, 30}});
+  EXPECT_TRUE(toggle_->Checked());
+  // Held at its centre, the thumb follows the pointer over half of its travel.
+  ExpectBurst(
+      "the thumb dragged",
+      [&] {
+        scene_.MousePress(MouseButton::Left, 7.5f, 160);
+        scene_.MouseMove(57.5f, 160);
+        scene_.MouseRelease(MouseButton::Left, 57.5f, 160);
+      },
+      {{0, 124, 94, 196}}, {});
+  EXPECT_EQ(dial_->Value(), 50.0f);
+}
+
 }  // namespace
 }  // namespace tavimora::scene
